In the element dialog, spaces around a typed or pasted name count as part of it. A page or window name is refused over a trailing space, and a navigation target is stored with its spaces, so the button may not find its window. The target list also offers windows that have no name.

Spaces around names, and around the dot in a target, should be ignored. A name of spaces alone should count as empty, and a target ending in a dot should mean the window alone. Unnamed windows and their pages, and pages with blank names, should not be offered.

The three pages all read the name combo with `currentText()` and use the result exactly as it stands. In `CheckName` the text goes to `isEmpty()` and then to `RefusedComponentName`. In the tab sheet and window versions of `WriteTo` it goes straight to `setObjectName`, and on the navigation page it goes straight into the stored `Hint`. Nothing on the way takes account of spaces at the ends, which are easy to pick up when a name is pasted and are almost invisible in an edit field.

For component names the effect is a puzzling refusal. A component name has to be a letter or "_" followed by letters, digits and "_", so a trailing space makes it invalid. If the user renames a window from "Okno1" to "Okno2 ", `CheckName` today passes "Okno2 " to `RefusedComponentName` and gets a refusal for text that looks correct. With the new lines the name becomes "Okno2" before any test, so it is checked, and later stored, as "Okno2".

The navigation page is worse off, because there the mistake is silent. `TNavigationPage` has no field check of its own, so whatever is typed is accepted. A target typed as "Okno1. Strona2" is stored today as "Okno1. Strona2", and the button then probably looks for a page called " Strona2" and does not find it. With the new lines the stored text is "Okno1.Strona2".

I could refuse a bad target instead of tidying it, but that needs a `CheckFields` override on the navigation page, and therefore a change to the class declaration. It would also be stricter than the dialog is now, since a target may well be typed before the window it names exists. Removing spaces that cannot belong to a name solves the actual problem and refuses nothing new.

I put the rule into two small local functions, because the check and the write must agree. If `CheckName` approved "Okno2" while `WriteTo` still stored "Okno2 ", the dialog would let through precisely the name it is meant to keep out. `TidyName` trims the ends only, so "Moje Okno" keeps its inner space and still reaches `RefusedComponentName` to be refused. `TidyTarget` applies the same trimming to each side of the first dot, which is a safe place to split because a component name cannot contain a dot.

A dot with nothing after it needs a decision. "Okno1." names a window and an empty page, and looking up a page by an empty name could even match a page that has no name. I treat it as "Okno1", which is the only part the user actually gave. By the same rule "." alone becomes an empty target. In contrast, ".Strona1" keeps its dot, because without it the page name would pass for the name of a window, and that would change the meaning of a target that is merely incomplete.

Trimming also makes a name of spaces alone empty, so it now follows the existing rule for empty names. On a window page, where `emptyKeepsOpen` is true, "   " keeps the dialog open without a message instead of showing a refusal. On a tab sheet page, where it is false, "   " is accepted and leaves the page without a name, exactly as clearing the field does. That is a visible difference, but two fields that look equally empty should not behave differently.

`CheckName` needs one more step. `Changed` compares what the field shows, so "Okno1 " counts as changed even though the tidied name is the one the element already has. The comment in that function says that a name left as it was is not checked again, and I want this to hold here too. I therefore compare the tidied name with `el.objectName()` and let it pass when they are equal. This matters for an element that was read with a name the rules would refuse: an accidental space should not suddenly block "OK". The comparison comes before the empty test, so an unnamed window whose field receives only spaces passes as unchanged.

The list of targets has the same weakness from the other side. The loop adds every MDI child by its `objectName()`, even an empty one, while for pages it already skips empty names. An unnamed window with a page "Strona1" therefore gives a blank item and an item ".Strona1" today. Neither is a target that leads to a window by name. With the new lines that child is skipped completely, and its pages with it.

For both windows and pages I test the tidied name for emptiness. A page named with spaces alone would otherwise be offered as "Okno1. ", and choosing it would store only "Okno1", which is not what the item appears to promise. The items themselves still show the names as the windows and pages hold them. The comment above the walk up the parents has to say that only named children are listed.

The `Changed` conditions stay in front of every write, so a stored target or name that already has spaces around it is left alone until the user alters that field. Opening the dialog and pressing "OK" must not rewrite saved screens, and for that reason I do not tidy anything in the text that the page shows when it is filled. Titles and captions are free text, where a space may be deliberate, so they are still written as typed.

Tests should pin down that "Okno2 " is accepted on a window page and stored as "Okno2", that "Moje Okno" is still refused, and that spaces alone keep a window's dialog open but clear a tab sheet's name. For navigation, " Okno1 . Strona2 " should be stored as "Okno1.Strona2", "Okno1." as "Okno1", and ".Strona1" unchanged. One more case should place an unnamed child in the MDI area beside a named one and expect entries for the named one alone. An untouched target with spaces around it should also survive "OK" as it was.

@@ -23,6 +23,34 @@
 
 namespace kalvero {
 
+namespace {
+
+// A name as it is checked and stored: without the spaces that typing or pasting leaves around it.
+// Spaces inside the name stay, so that RefusedComponentName still sees them.
+QString TidyName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// A navigation target, "window" or "window.page", without the spaces around either name.
+QString TidyTarget(const QString& text)
+{
+    // A component name holds no dot, so the first one separates the window from the page.
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return TidyName(text);
+    const QString window = TidyName(text.left(dot));
+    const QString page = TidyName(text.mid(dot + 1));
+    // "window." names no page, so it means the window alone; "." names nothing and gives an
+    // empty target.
+    if (page.isEmpty())
+        return window;
+    // ".page" keeps its dot, because without it the page would pass for a window.
+    return window + QLatin1Char('.') + page;
+}
+
+} // namespace
+
 void TTitlePage::Build(QWidget& page)
 {
     QWidget* p = &page;
@@ -38,15 +66,19 @@
     g.setRowStretch(2, 1);
 }
 
-// An unchanged name passes. An empty name gives an empty message, which keeps the dialog open with
-// no text, only when emptyKeepsOpen is set. Any other name gets whatever RefusedComponentName
-// returns for el.
+// The name is checked as WriteTo stores it, without the spaces around it. An unchanged name passes,
+// also when only spaces were added around it. An empty name, or one of spaces alone, gives an
+// empty message, which keeps the dialog open with no text, only when emptyKeepsOpen is set. Any
+// other name gets whatever RefusedComponentName returns for el.
 std::optional<QString> TTitlePage::CheckName(QWidget& el, bool emptyKeepsOpen) const
 {
     // A name left as it was is not checked again.
     if (!Changed(names_))
         return std::nullopt;
-    const QString name = names_->currentText();
+    const QString name = TidyName(names_->currentText());
+    // The field differs, but only by spaces that are not stored.
+    if (name == el.objectName())
+        return std::nullopt;
     if (name.isEmpty())
         return emptyKeepsOpen ? std::optional<QString>(QString()) : std::nullopt;
     return RefusedComponentName(el, name);
@@ -65,7 +97,7 @@
     if (Changed(title_))
         w.SetCaption(title_->text());
     if (Changed(names_))
-        w.setObjectName(names_->currentText());
+        w.setObjectName(TidyName(names_->currentText()));
 }
 
 void TWindowPage::FillFrom(QWidget& el)
@@ -79,7 +111,7 @@
     if (Changed(title_))
         el.setWindowTitle(title_->text());
     if (Changed(names_))
-        el.setObjectName(names_->currentText());
+        el.setObjectName(TidyName(names_->currentText()));
 }
 
 void TNavigationPage::FillFrom(QWidget& el)
@@ -89,7 +121,7 @@
     // On this page the name row holds the target, not a component name, so its caption text is
     // replaced.
     nameCaption_->setText(ScreenStr(40022));
-    // Every MDI child by name, and the named pages of the screen windows.
+    // Every MDI child that has a name, and the named pages of those that are screen windows.
     QWidget* top = &el;
     // Walks up the parents to the MDI subwindow that holds the element; if there is none, the list
     // stays empty.
@@ -100,12 +132,19 @@
             QWidget* child = frame->widget();
             if (!child)
                 continue;
-            names_->addItem(child->objectName());
+            // A window without a name cannot be a target, and neither can its pages.
+            const QString windowName = child->objectName();
+            if (TidyName(windowName).isEmpty())
+                continue;
+            names_->addItem(windowName);
             TDesignedWindow* window = DesignedWindowOf(child);
             if (TPageControl* pages = window ? window->PageControl1() : nullptr)
-                for (int i = 0; i < pages->PageCount(); ++i)
-                    if (!pages->Page(i)->objectName().isEmpty())
-                        names_->addItem(child->objectName() + QLatin1Char('.') + pages->Page(i)->objectName());
+                for (int i = 0; i < pages->PageCount(); ++i) {
+                    const QString pageName = pages->Page(i)->objectName();
+                    // A blank page name would be stored as the window alone.
+                    if (!TidyName(pageName).isEmpty())
+                        names_->addItem(windowName + QLatin1Char('.') + pageName);
+                }
         }
     // Set after the items are added, because adding the first item to an empty combo makes that
     // item current and would show it in place of the stored target.
@@ -117,7 +156,7 @@
     if (Changed(title_))
         SetStoredText(el, "Caption", title_->text());
     if (Changed(names_))
-        SetStoredText(el, "Hint", names_->currentText());
+        SetStoredText(el, "Hint", TidyTarget(names_->currentText()));
     // Called whether or not anything changed.
     el.update();
 }
